The services scene test drives its door, lamp and save only one way. The button can only open the door, because using an open door plays the opening clip again. The lamp is switched on but never off, only an open door is saved and restored, and the ad banner's visibility is never checked. A service that works once but fails on the return would pass unnoticed. We want the same scene to go back as well: the button shuts the door with its own report and bell, the key puts the lamp out, the shut state survives saving, and the banner is seen to appear and disappear. Existing checks must stay.

The root of the gap is `FixtureDoor::UseObject`. It ignores the door's state and always calls `Play("DoorOpen")`, so the fixture door has no way to shut. The rest of the test follows that limit: there is one clip, one pointer press and release, one tap of the light key and one save. The door and the lamp are therefore exercised from their initial state into the opposite state, and never back again.

That matters because the return is where leftover state shows up. On the way back, the animation player has already finished a clip, the audio source has already played its clip to the end, the event system has already dispatched a click, and the key has already been tapped and released. A fault such as a finished clip blocking the next one, or a key that stays held, would not be noticed by a scene that stops after the first pass.

With the present lines, a second click while `isOpen` is true plays `DoorOpen` again. That clip's first key has a y rotation of 0, so a leaf standing at 90 degrees would jump to 0 and swing to 90 again, and `OnDoorOpened` would set `isOpen` to the value it already holds. With the new lines the same click plays `DoorShut`, whose keys run from y 90 at time 0 to y 0 at time 1, and the event at 0.5 sets `isOpen` to false.

I make the door choose its clip from `isOpen`, instead of giving the button a second listener or sending a different message. The button keeps sending `UseObject` with the same argument, so the second pass takes the same route from pointer to button to message as the first. What differs is only the door's own state, which is how a usable door would normally behave in the game.

Shutting needs its own report, so I declare `OnDoorShut` with a `std::string` argument and register it in `Reflect` next to the existing handler. The declaration is necessary because an event names its function as text, and a text name that is declared nowhere is logged as an error by the engine. A separate handler also lets the test distinguish the two events. The opening event carries "hall" and the shutting one carries "room", and they land in `openedFrom` and `shutFrom` respectively.

Before the second click I check that `shutFrom` is still empty. Without that check, a player that fired events of a clip which is only added and not playing could go unnoticed. Immediately after the click, `DoorShut` has to be playing and `DoorOpen` must not be, which follows from `Play` stopping the other clips.

The shut clip has the same length and event time as the open clip, so the second pass can use simple timing. After 0.45 seconds the door is still open and the bell is silent. A further 0.1 seconds takes the clip to about 0.55, past the event, so the door is shut and the bell rings. Another 0.6 seconds takes it past its end at 1.0. The bell starts near 0.5 and lasts one second, so it is over after the final 0.5 seconds, at about 1.65.

The final angle needs some care. A yaw that should be 0 can come back as a value just below 360 if rounding leaves it slightly negative and the conversion wraps it, so a direct comparison with 0 would be fragile. `std::remainder` with 360 maps 359.99 to about -0.01 and leaves 0 at 0, and both are within the tolerance of 0.5. This is the only reason for including `<cmath>`.

The save check is a sequence of steps that both states need, so I move it into `ExpectSaveRestores` instead of copying it. The function keeps every check of the present block: the exact text, successful encryption, refusal under the other key, successful decryption, parsing and loading. The expected text is a parameter, because it is the one thing that differs: `"isOpen": true` for the open door and `"isOpen": false` for the shut one.

Before loading, the present block sets `isOpen` to false so that the restored true is meaningful. For a shut door that would prove nothing, since false would already be there. The function therefore remembers the current value, sets the field to its opposite and expects the remembered value after `LoadFields`. For the shut door the field goes from false to true and back to false. The door ends each call in the state in which it entered, so the following click still sees an open door.

A fatal assertion inside a helper returns only from that helper, whereas in the present block it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, and add a `SCOPED_TRACE` naming the open or shut door, because both calls now report failures from the same lines.

The lamp needs the same tap twice, so the key events and the two frames go into the lambda `tapLightKey`. The first tap turns the lamp on, as today. I then check that it is still on after the door has shut, which covers many frames without a key press and shows that one press toggles it only once. The second tap must leave it off. If the key stayed held after the first tap, the second press would probably not read as a new "down" and this check would fail.

For ads, the calls remain the same and in the same order, so the counts checked afterwards are not affected: one `ShowBanner` and one `HideBanner`. I only fetch the logging backend before those calls instead of after them, so that `bannerVisible()` can be read between showing and hiding. Counting alone would accept a banner that stays visible after `HideBanner`, while the two new checks do not.

I leave one case out of the scene: a second click before the opening event has fired. `isOpen` is still false at that moment, so the door simply asks for `DoorOpen` again. That is a decision about this fixture's door, not about an engine service, and pinning it down would add nothing to what the test is for.

@@ -2,7 +2,12 @@
 // driven the way gameplay drives the engine services together: a pointer click on the button opens
 // the door by animation, the clip's event rings a bell through the audio service, a scripted key
 // switches the lamp, and the door's state is saved as JSON, encrypted and read back.
+// The second half takes the way back: the same button shuts the door, the same key puts the lamp
+// out, and the shut door is saved and read back as well.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/ads/Ads.h"
 #include "platform/ads/AdsBackend.h"
@@ -36,24 +41,33 @@
 namespace test_msg {
 LB_MESSAGE(UseObject, bool);
 LB_MESSAGE(OnDoorOpened, std::string);
+LB_MESSAGE(OnDoorShut, std::string);
 }  // namespace test_msg
 
-// The door's own behaviour: opens by clip, rings when the clip says it is open.
+// The door's own behaviour: opens and shuts by clip, rings when the clip says it is open or shut.
 class FixtureDoor : public lb::Component {
   LB_COMPONENT(FixtureDoor)
  public:
   static void Reflect(lb::ComponentTypeBuilder<FixtureDoor>& b) {
-    b.Message(test_msg::UseObject, &FixtureDoor::UseObject).Message(test_msg::OnDoorOpened, &FixtureDoor::OnDoorOpened);
+    b.Message(test_msg::UseObject, &FixtureDoor::UseObject)
+        .Message(test_msg::OnDoorOpened, &FixtureDoor::OnDoorOpened)
+        .Message(test_msg::OnDoorShut, &FixtureDoor::OnDoorShut);
     b.SaveField("isOpen", &FixtureDoor::isOpen);
   }
-  void UseObject(bool) { gameObject().GetComponent<lb::Animation>()->Play("DoorOpen"); }
+  void UseObject(bool) { gameObject().GetComponent<lb::Animation>()->Play(isOpen ? "DoorShut" : "DoorOpen"); }
   void OnDoorOpened(std::string side) {
     isOpen = true;
     openedFrom = side;
     gameObject().GetComponent<lb::AudioSource>()->Play();
   }
+  void OnDoorShut(std::string side) {
+    isOpen = false;
+    shutFrom = side;
+    gameObject().GetComponent<lb::AudioSource>()->Play();
+  }
   bool isOpen = false;
   std::string openedFrom;
+  std::string shutFrom;
 };
 
 // Turns the lamp on and off with the light key, as a held item would.
@@ -65,6 +79,28 @@
   }
   lb::Light* lamp = nullptr;
 };
+
+// Saves the door's saveable fields as pretty JSON, encrypted, then decrypts them and loads them
+// back over the opposite state. The door ends in the state it came with.
+void ExpectSaveRestores(FixtureDoor& door, const std::string& expectedText) {
+  const bool wasOpen = door.isOpen;
+  SCOPED_TRACE(wasOpen ? "open door" : "shut door");
+  const lb::Json saved = FixtureDoor::StaticType().SaveFields(door, true);
+  const std::string text = lb::JsonFile::Pretty(saved);
+  EXPECT_EQ(text, expectedText);
+  const std::string key = "0123456789abcdef";
+  const lb::CipherResult sealed = lb::Cipher::Encrypt(text, key);
+  ASSERT_TRUE(sealed.ok) << sealed.error;
+  EXPECT_FALSE(lb::Cipher::Decrypt(sealed.text, "fedcba9876543210").ok);
+  const lb::CipherResult opened = lb::Cipher::Decrypt(sealed.text, key);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  lb::Json restored;
+  std::string error;
+  ASSERT_TRUE(lb::JsonFile::Parse(opened.text, restored, error)) << error;
+  door.isOpen = !wasOpen;
+  EXPECT_TRUE(FixtureDoor::StaticType().LoadFields(door, restored));
+  EXPECT_EQ(door.isOpen, wasOpen);
+}
 
 TEST(ServicesFixture, OneSceneUsesEveryEngineService) {
   auto engine = testing_support::MakeEngine();
@@ -86,7 +122,8 @@
   leaf->sharedMaterials.push_back(lb::Material::Create("wood"));
   leaf->material()->SetColor("_Color", lb::Color(0.4f, 0.25f, 0.1f));
 
-  // Animation: the open clip turns the leaf 90 degrees and reports at half way.
+  // Animation: the open clip turns the leaf 90 degrees and reports at half way; the shut clip
+  // turns it back and reports likewise, from the other side.
   std::string error;
   const lb::AnimationClipPtr open = lb::AnimationClip::FromJson(lb::Json::parse(R"({
       "name": "DoorOpen", "length": 1.0, "wrapMode": "Once",
@@ -95,9 +132,17 @@
                                            {"time": 1, "value": {"x": 0, "y": 90, "z": 0}}]}]})"),
                                                                 error);
   ASSERT_TRUE(open) << error;
+  const lb::AnimationClipPtr shut = lb::AnimationClip::FromJson(lb::Json::parse(R"({
+      "name": "DoorShut", "length": 1.0, "wrapMode": "Once",
+      "events": [{"time": 0.5, "function": "OnDoorShut", "string": "room"}],
+      "curves": [{"path": "", "rotation": [{"time": 0, "value": {"x": 0, "y": 90, "z": 0}},
+                                           {"time": 1, "value": {"x": 0, "y": 0, "z": 0}}]}]})"),
+                                                                error);
+  ASSERT_TRUE(shut) << error;
   auto* animation = door->AddComponent<lb::Animation>();
   animation->playAutomatically = false;
   animation->AddClip(open);
+  animation->AddClip(shut);
 
   // Audio: the bell the door rings, one second long.
   auto* speaker = door->AddComponent<lb::AudioSource>();
@@ -127,8 +172,11 @@
 
   // A click on the button opens the door; at half time the event rings the bell once.
   auto& events = engine->Get<lb::EventSystem>();
-  events.InjectPointerDown({150, 130});
-  events.InjectPointerUp({150, 130});
+  const auto clickUse = [&events] {
+    events.InjectPointerDown({150, 130});
+    events.InjectPointerUp({150, 130});
+  };
+  clickUse();
   EXPECT_TRUE(animation->IsPlaying("DoorOpen"));
   testing_support::StepSeconds(*engine, 0.45f);
   EXPECT_FALSE(doorLogic->isOpen);
@@ -144,32 +192,54 @@
 
   // A scripted key press switches the lamp for one frame's worth of "down".
   auto& input = engine->Get<lb::Input>();
-  for (const lb::InputEvent& e : lb::InputScript::Parse("0 key F down\n0 key F up\n").events) input.Apply(e);
-  engine->Step(1.0f / 60.0f);
-  engine->Step(1.0f / 60.0f);
+  const auto tapLightKey = [&] {
+    for (const lb::InputEvent& e : lb::InputScript::Parse("0 key F down\n0 key F up\n").events) input.Apply(e);
+    engine->Step(1.0f / 60.0f);
+    engine->Step(1.0f / 60.0f);
+  };
+  tapLightKey();
   EXPECT_TRUE(lamp->enabled());
 
-  // Saving: the door's saveable fields as pretty JSON, encrypted, decrypted and loaded back.
-  const lb::Json saved = FixtureDoor::StaticType().SaveFields(*doorLogic, true);
-  const std::string text = lb::JsonFile::Pretty(saved);
-  EXPECT_EQ(text, "{\n  \"isOpen\": true\n}");
-  const std::string key = "0123456789abcdef";
-  const lb::CipherResult sealed = lb::Cipher::Encrypt(text, key);
-  ASSERT_TRUE(sealed.ok) << sealed.error;
-  EXPECT_FALSE(lb::Cipher::Decrypt(sealed.text, "fedcba9876543210").ok);
-  const lb::CipherResult opened = lb::Cipher::Decrypt(sealed.text, key);
-  ASSERT_TRUE(opened.ok) << opened.error;
-  lb::Json restored;
-  ASSERT_TRUE(lb::JsonFile::Parse(opened.text, restored, error)) << error;
-  doorLogic->isOpen = false;
-  EXPECT_TRUE(FixtureDoor::StaticType().LoadFields(*doorLogic, restored));
+  // Saving the open door.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRestores(*doorLogic, "{\n  \"isOpen\": true\n}"));
   EXPECT_TRUE(doorLogic->isOpen);
 
+  // The way back: a second click on the same button shuts the door and rings the bell again.
+  EXPECT_TRUE(doorLogic->shutFrom.empty()) << "opening must not report a shut door";
+  clickUse();
+  EXPECT_TRUE(animation->IsPlaying("DoorShut"));
+  EXPECT_FALSE(animation->IsPlaying("DoorOpen"));
+  testing_support::StepSeconds(*engine, 0.45f);
+  EXPECT_TRUE(doorLogic->isOpen);
+  EXPECT_FALSE(speaker->isPlaying());
+  testing_support::StepSeconds(*engine, 0.1f);
+  EXPECT_FALSE(doorLogic->isOpen);
+  EXPECT_EQ(doorLogic->shutFrom, "room");
+  EXPECT_TRUE(speaker->isPlaying());
+  testing_support::StepSeconds(*engine, 0.6f);
+  // A yaw just below 360 is as shut as one just above 0.
+  EXPECT_NEAR(std::remainder(door->transform().eulerAngles().y, 360.0f), 0.0f, 0.5f);
+  EXPECT_FALSE(animation->isPlaying());
+  testing_support::StepSeconds(*engine, 0.5f);
+  EXPECT_FALSE(speaker->isPlaying());
+
+  // The lamp stayed on meanwhile; a second press of the key puts it out.
+  EXPECT_TRUE(lamp->enabled());
+  tapLightKey();
+  EXPECT_FALSE(lamp->enabled());
+
+  // Saving the shut door.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRestores(*doorLogic, "{\n  \"isOpen\": false\n}"));
+  EXPECT_FALSE(doorLogic->isOpen);
+
+  // A break ad, then a banner that comes and goes.
+  const lb::LoggingAdsBackend* log = ads.loggingBackend();
+  ASSERT_NE(log, nullptr);
   ads.ShowBreakAd();
   ads.ShowBanner();
+  EXPECT_TRUE(log->bannerVisible());
   ads.HideBanner();
-  const lb::LoggingAdsBackend* log = ads.loggingBackend();
-  ASSERT_NE(log, nullptr);
+  EXPECT_FALSE(log->bannerVisible());
   EXPECT_EQ(log->Count(lb::AdCall::Initialize), 1);
   EXPECT_EQ(log->Count(lb::AdCall::ShowBanner), 1);
   EXPECT_EQ(log->Count(lb::AdCall::HideBanner), 1);
